When a window test cannot start its engine, `EngineFixture::Start` says little of use. An engine that exits at once and one that hangs both give the same message. A program already listening on the administration port passes for the engine, so the test talks to the wrong process. The waiting time also varies with how fast connections are refused.

Start should succeed only if the port was free beforehand, wait a fixed 30 s, name the actual cause of a failure, and leave no engine of its own running. Stop should also wait for a killed engine to go.

`Start` has two outcomes: true once the administration port accepts a connection, or false with a text in `why`. The window tests pass that text straight to `QVERIFY2`, so it is the main thing a developer reads when a whole test program fails in its setup. Both outcomes are weaker than they look. True only means that something accepted a connection on `adminPort`, and false after the launch always carries the same sentence about the port not opening.

I start with the false success. The loop calls `PortOpen(adminPort, 100)` immediately after the launch and returns true on the first connection. If another program already holds the port, for instance an engine left over from an aborted run, the first probe succeeds against that program. `Start` reports success although the engine it launched has probably failed to bind, and every later check runs against a process with other settings. The ports come from `FreeLoopbackPort`, which makes this unlikely but does not exclude it, and such a failure would be very confusing to trace.

The remedy is to probe the port once before launching. If it opens then, the listener cannot be the engine about to be started, so `Start` returns false and names the port. The alternative is to check after a successful probe that the child process is still alive. That is a race: the launched engine may still be running for a moment before it notices that its port is taken. A probe before the launch has no such window for a listener that is already there. On a free loopback port the connection is refused at once, so the extra probe costs practically nothing.

I make this probe conditional on `!Running()`. Calling `Start` again while the fixture's own engine runs is not a sensible use, but today it ends in true, because `QProcess` refuses the second launch and the port is open. Without the condition the fixture would describe its own engine as another program, which would be wrong.

Next come the failure texts. Suppose `TELLAR_ENGINE` points at a program that exits immediately with code 1, such as `/bin/false`. Today the first probe is refused, `QTest::qWait(50)` lets `QProcess` notice the exit, `Running()` turns false and the loop ends. `why` then reads "the engine's administration port does not open", exactly what a hanging engine produces. With the new code the same input gives "the engine exits with code 1 before its administration port opens". That points at the settings files or the program rather than at a slow machine.

`QProcess` already holds everything needed for this. After the loop, `Running()` separates an engine that ended from one that is merely silent, and `exitStatus()` separates a normal exit from an end by a signal. I use `exitCode()` only for the normal exit, since Qt documents the code as valid only there. The wording goes into a small function in an unnamed namespace, because the header does not change. A launch failure gets `process_.errorString()` appended, so a wrong path and a missing execute permission can be told apart.

The waiting time also needs a proper definition. The loop counts 200 probes, so its length depends on how each probe fails. With refused connections it is about 200 times 50 ms, or 10 s, and with probes that use their full 100 ms it is about 30 s. An engine that needs 12 s to open its port therefore fails in the first situation and passes in the second. A `QDeadlineTimer` of 30 s gives both the same allowance, and it matches the longest wait of today. The price is that a truly silent engine is reported later than before when connections are refused, which I accept for a case that is a failure anyway.

I keep `QTest::qWait(50)` between probes rather than switching to `process_.waitForFinished(50)`. The latter would notice an exit slightly sooner, but it would not run the event loop for the rest of the test program. The probes themselves do not update the state of `process_`, so the pause is also what lets the loop condition see that the engine has ended.

After a timeout the engine still runs today, and only `Stop` or the destructor ends it. Having `Start` call `Stop` itself gives a simpler rule: after false, no engine launched by this call is left. The order matters on the launch path, because the waits inside `Stop` may replace the error text of the `QProcess`. The cause has to be copied into `why` first.

That rule puts two demands on `Stop`. It returns early unless `Running()` is true, so it ignores a process still in the `Starting` state, which is what a timed-out `waitForStarted` can leave behind. I compare with `QProcess::NotRunning` instead. I also replace the direct `::kill` with `process_.terminate()`, which sends the same SIGTERM on Unix and does nothing when there is no process id. This matters because `::kill` with an id of 0 would signal the test's own process group. With that call gone, `csignal` is no longer needed.

The second demand concerns the forced kill. After 20 s without an end, `Stop` calls `process_.kill()` and returns without waiting, so the `QProcess` still counts as running. A `Start` directly afterwards would have its launch refused. Waiting up to 5 s more lets the object record the end, after which the same fixture can launch a new engine. An engine that obeys SIGTERM sees no difference, as the first wait returns as soon as it is gone.

Three situations are worth pinning down in a test, and none needs a real engine. A `QTcpServer` listening on the chosen port must make `Start` return false with that port in the text and `Running()` false. A `TELLAR_ENGINE` naming a path that does not exist must give a text longer than the plain "the engine does not start". A program that exits with code 1 must have that code in the text. Callers that only print `why` keep working as they are, and the message for an empty `TELLAR_ENGINE` is not touched by any of this.

@@ -1,20 +1,39 @@
 /*
  * Runs the engine program as a child process in a temporary folder and talks to it over loopback
  * sockets. A test writes the settings files first, because Start launches the engine on that
- * folder and then polls the administration port until it opens. AskEngine sends single requests
- * past the windows' own client, and Stop, which the destructor also calls, ends the process.
+ * folder and then polls the administration port until it opens. A Start that fails names the cause
+ * and leaves no engine of its own running. AskEngine sends single requests past the windows' own
+ * client, and Stop, which the destructor also calls, ends the process.
  */
 #include "EngineFixture.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpSocket>
 #include <QTest>
-#include <csignal>
 
 #include "LoopbackPort.h"
 #include "common/AdminMessages.h"
 
 namespace tellar::test {
+
+namespace {
+
+// How long a started engine may take to open its administration port, and how long one probe of
+// that port may take.
+constexpr int kOpenLimitMs = 30000;
+constexpr int kProbeMs = 100;
+
+// Why an engine that ended on its own never opened its port. QProcess gives a meaningful exit code
+// only for a normal exit, so an end by a signal is told without a number.
+QString DescribeEarlyEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the engine crashes before its administration port opens");
+    return QStringLiteral("the engine exits with code %1 before its administration port opens")
+        .arg(process.exitCode());
+}
+
+}  // namespace
 
 EngineFixture::EngineFixture() {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -56,29 +75,48 @@
         why = QStringLiteral("TELLAR_ENGINE names the engine to start");
         return false;
     }
+    // A listener that is there before the engine would answer the probes below in its place, and
+    // the test would talk to a process with other settings.
+    if (!Running() && PortOpen(adminPort, kProbeMs)) {
+        why = QStringLiteral("another program already listens on the administration port %1").arg(adminPort);
+        return false;
+    }
     process_.start(program, {"--home", Home()});
     if (!process_.waitForStarted(10000)) {
-        why = QStringLiteral("the engine does not start");
+        // The cause is read first, as the waits in Stop may replace the error text.
+        why = QStringLiteral("the engine does not start: %1").arg(process_.errorString());
+        Stop();
         return false;
     }
-    // Up to 200 probes with a 50 ms pause: about 10 s when connections are refused at once, up to
-    // 30 s when each probe uses its full 100 ms. An engine that exits ends the loop early; qWait
-    // runs the event loop, through which QProcess notices the exit.
-    for (int attempt = 0; attempt < 200 && Running(); ++attempt) {
-        if (PortOpen(adminPort, 100)) return true;
+    // The limit is clock time, so it is the same whether a probe is refused at once or uses its
+    // full time. An engine that exits ends the loop early; qWait runs the event loop, through
+    // which QProcess notices the exit.
+    const QDeadlineTimer limit(kOpenLimitMs);
+    while (Running() && !limit.hasExpired()) {
+        if (PortOpen(adminPort, kProbeMs)) return true;
         QTest::qWait(50);
     }
-    // The process may still be running here; Stop or the destructor ends it.
-    why = QStringLiteral("the engine's administration port does not open");
+    if (Running()) {
+        why = QStringLiteral("the engine's administration port %1 does not open within %2 s")
+                  .arg(adminPort)
+                  .arg(kOpenLimitMs / 1000);
+        Stop();
+    } else {
+        why = DescribeEarlyEnd(process_);
+    }
     return false;
 }
 
 // Does nothing when no engine runs, so a test may call it ahead of the destructor. The engine gets
-// 20 s to end after SIGTERM before it is killed.
+// 20 s to end after SIGTERM before it is killed. The wait after the kill lets QProcess record the
+// end; until then it would refuse to start another engine.
 void EngineFixture::Stop() {
-    if (!Running()) return;
-    ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-    if (!process_.waitForFinished(20000)) process_.kill();
+    // Not Running(): a process that is still starting has to be ended too.
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.terminate();
+    if (process_.waitForFinished(20000)) return;
+    process_.kill();
+    process_.waitForFinished(5000);
 }
 
 PLData AskEngine(quint16 adminPort, const PLData& request, const std::string& user, const std::string& password) {
@@ -102,6 +140,8 @@
     return ParseReplyDocument(answer.mid(end + 4).toStdString());
 }
 
+// A connection shows that some program listens, not which one; that is why Start also probes the
+// port before it launches the engine.
 bool PortOpen(quint16 port, int timeoutMs) {
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
